The test that counts each kind of stock document claims to check the inventory book's summaries, but what it checks depends on the calendar. The documents are dated yesterday and the book is taken tomorrow, so on most days the book reads them from their own lines. The monthly and yearly summaries go unproved for them. The test should check every case, on any day it runs, against books that read the documents from the lines, from the month and from the year, and against books that must leave them out. Adjustments around the turn of a year and of a month should be covered too.

The fixture takes `ontem` from `QDate::currentDate().addDays(-1)`, and `livro` asks for the book of `QDate::currentDate().addDays(1)`. The book reads the whole years before its date from the yearly summary, the whole months of its year before its month from the monthly summary, and the days of its own month from the document lines. So the place where a document dated `ontem` is read depends on whether a month turns between yesterday and tomorrow.

On most days no month turns. A run on 16 May dates its documents 15 May and takes the book of 17 May, so both dates lie in May and the documents come from their lines. Only a run on the last or the first day of a month puts `ontem` before the book's month, and only a run on 31 December or 1 January puts it in an earlier year. The header comment says that the summaries give the fiscal balance, but for the documents under test that holds on a few days a year.

Reading the balance through both values of `FormaAnoInventario` does not close the gap. `PeloAnoMenosMeses` takes the year's row less the monthly rows from the book's month onwards, so a document of the book's own month is added by the year and taken away again by the month. If both summaries miss that document, the two omissions cancel out and the lines still supply the right figure.

The "Ajuste fiscal" case shows this with numbers. The product starts at 20 and the adjustment brings in 3, so the expected fiscal balance is 23. Suppose neither summary ever recorded the adjustment. In a run on 16 May, the present book of 17 May gets 20 from the summaries and 3 from the lines, which is 23, and the check passes. A book of 1 June has no lines to fall back on: it gives 20 against 23 and fails, which is what I want from this test.

The first idea is to keep the real date and add a book of the next month and one of the next year. That fails in December: the month after `ontem` is then already in the next year, so no book can read December's documents from the monthly rows. The result would still depend on the day of the run, only less often.

So I give the fixture its own `hoje`, fixed at 16 May 2024, and keep `ontem` as the day before it. The name stays true, and whatever already dates its documents with `ontem` follows without being touched. May suits the purpose because it has whole months of the same year on both sides. The middle of the month leaves room for a book inside it, both before and after the documents.

`livro` then takes the date of the book as an argument, and a new `conferirLivros` asks for five books per expected product. The books of 17 May, 1 June and 1 January 2025 read the documents from the lines, from the monthly rows and from the yearly row respectively, and all three must give the expected fiscal balance. I derive these dates from `hoje` and `ontem` instead of writing them out, so that they move together if the fixed day ever changes.

The other two books check that documents are left out. The book counts documents dated before its date, so the books of 1 May and of 15 May must not include anything dated 15 May. The 1 May book also makes the subtracting form do real work: in the "Ajuste fiscal" case the 2024 row holds 23 and the May row holds 3, and the difference must be 20. The 15 May book pins the strict comparison on the line side.

Those two books need an expected balance of their own, so `EsperadoFonte` gets a field `antes`. It defaults to "20", the opening balance, because a case whose documents are all dated `ontem` has nothing else before them. The existing expectations, written with three values, therefore keep their meaning, and only a case with older documents has to state a different figure.

Fixing the day forces one more correction. "Ajuste fiscal" dates its row with `CURRENT_DATE - 1`, which is the database server's clock. With books in 2024 and at the start of 2025, that row would fall after every one of them and the case would fail for the wrong reason. It now binds `t.ontem`. "Devolucao de compra" uses the same expression, and I bind it too, although a purchase return does not enter the fiscal book, so that the documents of a case share one calendar.

I also add a case with four fiscal adjustments: 1 in on 31 December 2023, 2 in on 1 January 2024, 4 out on 30 April and 8 in on `ontem`. The books of 1 May and 15 May must give 20 + 1 + 2 - 4 = 19, and the later three must give 27. The quantities are different powers of two, so a row that is lost or lands on the wrong side of a boundary changes the total by an amount that points to it. The real balance stays at 20, because these rows carry 0 in `QTD_A`. The case also exercises an outgoing fiscal adjustment.

The rebuilds and the product history should not notice the older dates. The rebuild sums documents without taking a period. The history opens with a period from the first of the month to today, but that period is off unless `setPeriodo` turns it on, so it probably reads all dates here. This is the one assumption that I still have to check when the suite runs.

The service product stays outside the history and book checks, as the condition around them already says. A service keeps no balance, and what a book should show for one is a separate question. The call to `conferirLivros` takes the place of the single book comparison inside that same condition, so the case for 17 May keeps the expectation that the old tomorrow's book had.

When a check fails, the message has to say which reading is wrong. Each book therefore runs under a `SCOPED_TRACE` that names how the documents are read, and its comparison prints the book's date. The trace also covers the comparison of the two year forms inside `livro`, which would otherwise fail without saying for which of the five books. The header comment and the one above `livro` change as well, because both describe the book as it was taken before.

@@ -1,8 +1,10 @@
 // Whatever moved stock is counted once and whatever did not is not: each kind of document, in
 // each state its screens leave it in, with the stock engine's moves as those screens make them;
 // then the real and fiscal rebuilds change nothing, the product history sums to the real balance
-// and the inventory book's summaries give the fiscal balance. Every product starts at 20 (an
-// opening adjustment of 20, real and fiscal).
+// and the inventory book gives the fiscal balance, whether its day has the documents read from
+// their lines, from the monthly summary or from the yearly one, and leaves them out on the days
+// up to theirs. The documents have fixed dates, so a run checks the same on any day. Every
+// product starts at 20 (an opening adjustment of 20, real and fiscal).
 #include "app/data/estoque.h"
 #include "base/dinheiro.h"
 #include "db/dataset.h"
@@ -35,6 +37,9 @@
     int produto;
     const char* real;
     const char* fiscal;
+    // The fiscal balance before the documents of `ontem`: the opening one, unless the case has
+    // older documents.
+    const char* antes = "20";
 };
 
 struct CasoFonte {
@@ -50,7 +55,10 @@
 
 class FontesDoEstoque : public AmbienteEstoque, public ::testing::WithParamInterface<CasoFonte> {
 public:
-    const QDate ontem = QDate::currentDate().addDays(-1);
+    // The tests' own today, not the calendar's: the middle of a month with whole months of its
+    // year on both sides, so that there is a book for each way of reading the documents.
+    const QDate hoje {2024, 5, 16};
+    const QDate ontem = hoje.addDays(-1);
 
     void SetUp() override
     {
@@ -127,12 +135,34 @@
             s += r.dinheiro(QStringLiteral("QTDRENTRADA")) - r.dinheiro(QStringLiteral("QTDRSAIDA"));
         return s;
     }
-    // The product's balance in the inventory book's source, for a book taken tomorrow (the
-    // summaries of the months before, the lines of the last one), read both ways the book may
+    // The product's balance in the books of the days that treat the documents of `ontem` each in
+    // its own way: two that must leave them out, then one for each place they are read from.
+    void conferirLivros(const EsperadoFonte& e)
+    {
+        const QDate mes(ontem.year(), ontem.month(), 1);
+        const struct {
+            const char* leitura;
+            QDate data;
+            const char* saldo;
+        } livros[] = {
+            {"the documents' month not begun", mes, e.antes},
+            {"the documents' own day", ontem, e.antes},
+            {"the documents from their lines", hoje.addDays(1), e.fiscal},
+            {"the documents from the monthly summary", mes.addMonths(1), e.fiscal},
+            {"the documents from the yearly summary", QDate(ontem.year() + 1, 1, 1), e.fiscal},
+        };
+        for (const auto& l : livros) {
+            SCOPED_TRACE(l.leitura);
+            EXPECT_EQ(livro(e.produto, l.data), qtdFonte(l.saldo))
+                << "the inventory book of " << l.data.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // The product's balance in the inventory book's source, for a book of `data` (the summaries
+    // of the years and months before, the lines of its own month), read both ways the book may
     // read the date's year.
-    Quantidade livro(int produto)
-    {
-        const ParametrosInventario p = parametrosInventario(QDate::currentDate().addDays(1));
+    Quantidade livro(int produto, const QDate& data)
+    {
+        const ParametrosInventario p = parametrosInventario(data);
         QList<Quantidade> r;
         for (FormaAnoInventario forma : {FormaAnoInventario::PelosMeses, FormaAnoInventario::PeloAnoMenosMeses}) {
             QSqlQuery q = dados.Conexao.executar(QStringLiteral("SELECT CAST(S.SALDO AS VARCHAR(30)) FROM (%1) S WHERE S.PRODUTO = :P")
@@ -174,7 +204,7 @@
         EXPECT_EQ(this->fiscal(e.produto), qtdFonte(e.fiscal)) << "the fiscal rebuild";
         if (e.produto != kServico) {
             EXPECT_EQ(historico(e.produto), qtdFonte(e.real)) << "the history";
-            EXPECT_EQ(livro(e.produto), qtdFonte(e.fiscal)) << "the inventory book";
+            conferirLivros(e);
         }
     }
     for (const SaldoCorrigido& c : real.corrigidos())
@@ -302,7 +332,7 @@
      {{kKit, "21", "20"}, {kComponente, "23", "20"}}},
     {"Devolucao de compra",
      [](FontesDoEstoque& t, TDMEstoque& m) {
-    t.sql("INSERT INTO DEVOLUCA_COMPRA_M (CODIGO, DATA, FK_EMPRESA, SITUACAO) VALUES (1, CURRENT_DATE - 1, 1, 'F')");
+    t.sql("INSERT INTO DEVOLUCA_COMPRA_M (CODIGO, DATA, FK_EMPRESA, SITUACAO) VALUES (1, ?, 1, 'F')", {t.ontem});
     t.sql("INSERT INTO DEVOLUCAO_COMPRA_D (CODIGO, FK_DEVOLUCAO_COMPRA_M, ID_PRODUTO, QTD_DEVOLVIDA) VALUES (1, 1, 32, 2)");
     moverComKit(m, kKit, u'S', "2");
      },
@@ -315,10 +345,34 @@
      {{kServico, "0", "0"}}},
     {"Ajuste fiscal",
      [](FontesDoEstoque& t, TDMEstoque& m) {
-    t.sql("INSERT INTO ACERTA_ESTOQUE (CODIGO, FKPRODUTO, E_S, QTD_A, QTD_F, DATA) VALUES (1, 30, 'E', 0, 3, CURRENT_DATE - 1)");
+    t.sql("INSERT INTO ACERTA_ESTOQUE (CODIGO, FKPRODUTO, E_S, QTD_A, QTD_F, DATA) VALUES (1, 30, 'E', 0, 3, ?)", {t.ontem});
     m.AtualizaEstoque(kMercadoria, u'E', u'F', z, qtdFonte("3"));
      },
      {{kMercadoria, "20", "23"}}},
+    // The last day of a year and the first of the next, the last day before the month of the
+    // other documents, and their own day; each quantity tells which row a wrong balance lost.
+    {"Ajustes fiscais na virada do ano e do mes",
+     [](FontesDoEstoque& t, TDMEstoque& m) {
+    struct Ajuste {
+        QDate data;
+        QChar sentido;
+        const char* qtd;
+    };
+    const int ano = t.ontem.year();
+    const Ajuste ajustes[] = {
+        {QDate(ano - 1, 12, 31), u'E', "1"},
+        {QDate(ano, 1, 1), u'E', "2"},
+        {QDate(ano, t.ontem.month(), 1).addDays(-1), u'S', "4"},
+        {t.ontem, u'E', "8"},
+    };
+    int n = 0;
+    for (const Ajuste& a : ajustes) {
+        t.sql("INSERT INTO ACERTA_ESTOQUE (CODIGO, FKPRODUTO, E_S, QTD_A, QTD_F, DATA) VALUES (?, 30, ?, 0, ?, ?)",
+              {++n, QString(a.sentido), QString::fromLatin1(a.qtd), a.data});
+        m.AtualizaEstoque(kMercadoria, a.sentido, u'F', z, qtdFonte(a.qtd));
+    }
+     },
+     {{kMercadoria, "20", "27", "19"}}},
     };
 
 } // namespace
